The GUI thread that these tests use can run its message loop or stop, but a test cannot make it busy for as long as it wants. As a result, two promises of the window layer go unchecked. `SendMessageTimeoutA` must give up on a thread that is alive but not serving its queue, and the driver's `PumpUntilIdle` must not report idle while such a thread is working. Please let a test hold its GUI thread busy and let it go again, and cover both promises, including that the thread answers normally afterwards.

The `GuiThread` loop takes a message with `GetMessageA`, treats `kStop` specially and passes the rest through `TranslateMessage` and `DispatchMessageA`. Between messages it goes straight back to waiting, so from outside the thread is nearly always ready to serve. A test that needs it busy has to arrange that inside a window handler, as the sleeping test at the end of the file does. There the busy period is tied to what that handler does, not to a moment that the test chooses.

This matters because a busy thread is the case that `SendMessageTimeoutA` exists for. If the target's thread has ended, the contract in `User.h` says that a send returns 0 at once, so no time-out is involved. The time-out decides the outcome only when the thread is alive and does not finish handling the message in time. The driver has a similar promise: `PumpUntilIdle` waits until every GUI thread waits for messages with nothing to do, and returns false after its limit. A thread that is deep in some work should therefore keep it from returning true.

I add a posted message, `kHold`, which the loop handles itself, in the same way as `kStop`. When the loop takes it, it sets `held_`, waits until `released_` becomes true, clears `held_` and continues. During that wait the thread is outside `GetMessageA` and serves neither sent nor posted messages. I prefer this to a handler with its own pair of atomics in each test, because the tests then state only when the thread is busy, and their handlers stay about the messages under test.

Suspending the thread through `thread().Suspend()` would be another way to stop it. However, a suspended thread parks at an interruption point, which for an idle loop is probably inside `GetMessageA`. That is a different state from a thread that is running its own code, and I do not want the idle check to depend on how the driver regards a parked thread. A fixed `Sleep` is also worse, because the test would have to guess a length that is long enough for the checks and short enough for the suite.

`Hold()` clears `released_`, posts `kHold` and waits for `held_`, so when it returns true the thread is certainly busy. It returns a bool so that a test can stop with `ASSERT_TRUE` if the thread never gets there. `Release()` sets `released_` and then waits until `held_` is false again. Without that second wait, a quick `Hold()` after `Release()` could clear `released_` before the loop had seen it, and could also mistake the old `held_` for the new one.

The destructor needs care as well. It posts `kStop` and waits up to `kTestPatienceMs` for the thread to end, but a held thread does not take `kStop`. If an assertion leaves a test early, the destructor would sit there until the hold ran out. It therefore sets `released_` first. It does not call `Release()`, because a thread that was terminated while held leaves `held_` true, and waiting for that flag would serve no purpose. The hold itself uses `WaitUntil` with its default limit, so even a forgotten release ends after `kTestPatienceMs`, which is 10000 ms.

The first test holds the thread and sends `kAsk` with `wParam` 4 and a limit of 50 ms. The expected return value is 0, while `IsWindow` still says that the window exists, which separates this case from a dead target. After `Release()` the same question with a generous limit must return nonzero and store 5 in `result`, since the `Asker` handler answers `wParam` + 1. With the present loop the first send would simply be answered with 5, because nothing keeps the thread from serving it.

I leave two things unchecked after the time-out: what `result` holds, and whether the abandoned message still reaches the window later. The declarations I know do not settle either point, so a check would be a guess. The test is safe both ways, because a late `kAsk` with `lParam` 0 only computes a number. For the same reason `Asker(nullptr)` is fine here: the peer is needed only when a question nests.

The second test holds the thread, posts one `kAsk` and calls `PumpUntilIdle(100)`. It must return false, and the handler's counter must still be 0. After `Release()` an ordinary `PumpUntilIdle()` must succeed with the counter at 1. With the present loop the thread would take the post at once, so the pump would probably return true with the counter already at 1.

`kHold` is `WM_USER + 12`, the next value after `kStop`, so the loop can tell the two apart. The opening comment of the file lists what the tests cover, so I mention busy threads there too. Windows whose test never calls `Hold()` see no new message, and for them the loop only makes one more comparison.

@@ -1,7 +1,7 @@
 // Messages across threads: blocking sends that nest in both directions,
 // sends to windows whose thread ends, the order of sent and posted
-// messages, terminated GUI threads and sends from threads the layer did not
-// start.
+// messages, busy and terminated GUI threads and sends from threads the layer
+// did not start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 
 constexpr UINT kAsk = WM_USER + 10;   // answers wParam + 1, asking `peer` first when lParam > 0
 constexpr UINT kStop = WM_USER + 11;  // destroys the window (the loop then ends)
+constexpr UINT kHold = WM_USER + 12;  // keeps the loop busy until GuiThread::Release
 
 // A GUI thread of the layer with one window, running a message loop.
 class GuiThread {
@@ -33,11 +34,25 @@
     EXPECT_TRUE(WaitUntil([this] { return window_.load() != nullptr; }));
   }
   ~GuiThread() {
+    released_ = true;  // a held thread would not take kStop
     if (IsWindow(window_)) PostMessageA(window_, kStop, 0, 0);
     thread_->WaitEnded(kTestPatienceMs);
   }
   GuiThread(const GuiThread&) = delete;
   GuiThread& operator=(const GuiThread&) = delete;
+
+  // Makes the thread busy: it serves neither sent nor posted messages until
+  // Release (or for kTestPatienceMs at most). True once it is held.
+  bool Hold() {
+    released_ = false;
+    PostMessageA(window_, kHold, 0, 0);
+    return WaitUntil([this] { return held_.load(); });
+  }
+  // Lets a held thread go on; returns when it has left the hold.
+  void Release() {
+    released_ = true;
+    EXPECT_TRUE(WaitUntil([this] { return !held_.load(); }));
+  }
 
   HWND window() const { return window_; }
   Thread& thread() { return *thread_; }
@@ -55,6 +70,12 @@
           PostQuitMessage(0);
           continue;
         }
+        if (msg.message == kHold) {
+          held_ = true;
+          WaitUntil([this] { return released_.load(); });
+          held_ = false;
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
@@ -68,6 +89,8 @@
   DWORD style_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> unwound_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   std::shared_ptr<Thread> thread_;
 };
 
@@ -309,5 +332,36 @@
   EXPECT_EQ(r, 3);
 }
 
+TEST(UiThreadsConcurrency, ASendWithATimeoutGivesUpOnABusyGuiThread) {
+  TestWindow s{"s", nullptr, Asker(nullptr)};
+  GuiThread t(&s);
+  ASSERT_TRUE(t.Hold());
+  DWORD_PTR result = 9;
+  EXPECT_EQ(SendMessageTimeoutA(t.window(), kAsk, 4, 0, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_TRUE(IsWindow(t.window())) << "busy, not gone";
+  t.Release();
+  // Free again, the thread answers as ever.
+  EXPECT_NE(SendMessageTimeoutA(t.window(), kAsk, 4, 0, SMTO_NORMAL,
+                                static_cast<UINT>(kTestPatienceMs), &result),
+            0);
+  EXPECT_EQ(result, 5u);
+}
+
+TEST(UiThreadsConcurrency, TheDriverDoesNotTakeABusyGuiThreadForIdle) {
+  std::atomic<int> seen{0};
+  TestWindow s{"s", nullptr, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                 if (msg == kAsk) seen++;
+                 return std::nullopt;
+               }};
+  GuiThread t(&s);
+  ASSERT_TRUE(t.Hold());
+  PostMessageA(t.window(), kAsk, 0, 0);
+  EXPECT_FALSE(testing::PumpUntilIdle(100)) << "the thread is still at work";
+  EXPECT_EQ(seen.load(), 0);
+  t.Release();
+  ASSERT_TRUE(testing::PumpUntilIdle());
+  EXPECT_EQ(seen.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform::ui
